The GIF decoder spells out an LZW string in two separate loops, depending on whether the string fits in the current row, and the row sink repeats its own row-advance step. It also returns a result that the decoder ignores. The string walk and the row-advance step should each exist once, so that the two paths cannot drift apart. Decoded pixels must stay the same.

`Emit` first asks the sink for room with `Reserve(n)`. If it gets a pointer, it walks the prefix chain and writes the string into the row, last pixel first, then calls `Commit(n)`. If it gets null, it walks the same chain again in a second loop, this time filling `FStack` down from `kMaxCodes` through `sp`, and passes the tail to `Put`. Both loops produce the same pixels, and only the destination differs. In the sink, `Put` advances `FCol` and calls `StoreRow` when the row is full, which is exactly what `Commit` does. `Put` also returns `!FFull`, although `Emit` discards the value and has a comment to explain why.

I choose the destination first and walk the chain once: `dst` is the reserved row position, or `FStack` when `Reserve` returns null. After the loop, the row case calls `Commit(n)` and the other case calls `Put(FStack, n)`. Always going through `FStack` and `Put` would be shorter still, but it would add a copy to the common case, which the direct write exists to avoid. Inside `Put`, the copy stays and `Commit(take)` does the advancing. `Put` becomes void, since its result has no use in `Emit`.

Take a row 5 pixels wide with `FCol` at 3 and a string of 4 pixels. `Reserve(4)` returns null because 3 + 4 exceeds 5. Today `sp` drops from 4096 to 4092 if `kMaxCodes` is 4096, as 12-bit codes suggest, and `Put` gets the 4 pixels from there. With the single loop, the same 4 pixels sit at `FStack[0]` to `FStack[3]`. In both versions `Put` takes 2 pixels, stores the row, takes the other 2 and leaves `FCol` at 2, provided the image has another row. For a root code at `FCol` 0 in that row, n is 1, the loop body does not run, `*dst` receives the code, and `Commit(1)` moves `FCol` to 1, as it does now.

The fallback now relies on `FLength[code]` matching the real chain length, where it used to count pixels through `sp`. The direct path already depends on that, and the table probably maintains it whenever a string is added, so this is no new assumption for the decoder as a whole. The string also has to fit in `FStack`, which is the same limit as before, only measured from the other end. `Put` still stops when `FFull` is set, so pixels beyond the last row are dropped as they are today. The comment on `Commit` says that it must follow a successful `Reserve` of the same n. That stops being true once `Put` calls it, so the comment should state the real condition: the pixels are already written and end inside the current row.

A test should pin down strings that cross a row end, including one longer than a whole row in a narrow image, and one that ends exactly at the row end. An interlaced image and data that runs past the last row are worth covering too, each compared against known indices.

@@ -286,21 +286,21 @@
         : FTarget(target), FRow(target.Width()), FInterlaced(interlaced) {}
 
     bool Full() const { return FFull; }
-    // Appends n pixels taken from src; returns false once the image is complete.
-    bool Put(const uint8_t* src, int n) {
+    // Appends n pixels taken from src, split across rows as needed; pixels beyond the last row
+    // are dropped.
+    void Put(const uint8_t* src, int n) {
         while (n > 0 && !FFull) {
             const int take = std::min(n, FRow.Size() - FCol);
             std::memcpy(FRow.Data() + FCol, src, size_t(take));
-            FCol += take;
             src += take;
             n -= take;
-            if (FCol == FRow.Size()) StoreRow();
-        }
-        return !FFull;
+            Commit(take);
+        }
     }
     // Room for n pixels inside the current row, or null when they would cross its end.
     uint8_t* Reserve(int n) { return FCol + n <= FRow.Size() ? FRow.Data() + FCol : nullptr; }
-    // Must follow a successful Reserve of the same n.
+    // Takes in n pixels already written at the current position; they must end inside the
+    // current row.
     void Commit(int n) {
         FCol += n;
         if (FCol == FRow.Size()) StoreRow();
@@ -440,27 +440,21 @@
         }
     }
 
-    // When the string crosses the row end, it is built backwards on FStack and handed to Put,
-    // which splits it across rows. Put's result is not needed here, because Run checks Full before
-    // every code.
+    // The string is built last pixel first. In the common case it fits in the row and is written
+    // there directly. When it crosses the row end, it is built in FStack and handed to Put, which
+    // splits it across rows.
     void Emit(int code) {
         const int n = code < FRootCount ? 1 : FLength[code];
-        if (uint8_t* dst = FSink.Reserve(n)) {
-            // The common case: the string fits in the row, so it is written there directly,
-            // last pixel first.
-            for (uint8_t* p = dst + n - 1; code >= FRootCount; code = FPrefix[code])
-                *p-- = FSuffix[code];
-            *dst = uint8_t(code);
+        uint8_t* const row = FSink.Reserve(n);
+        uint8_t* const dst = row ? row : FStack;
+        for (uint8_t* p = dst + n - 1; code >= FRootCount; code = FPrefix[code])
+            *p-- = FSuffix[code];
+        *dst = uint8_t(code);
+        if (row) {
             FSink.Commit(n);
-            return;
-        }
-        int sp = kMaxCodes;
-        while (code >= FRootCount) {
-            FStack[--sp] = FSuffix[code];
-            code = FPrefix[code];
-        }
-        FStack[--sp] = uint8_t(code);
-        FSink.Put(FStack + sp, kMaxCodes - sp);
+        } else {
+            FSink.Put(FStack, n);
+        }
     }
 
     const int FRootCount;
